When one of the FTP client tests fails, the output shows the client's side only. The scripted server ignores whether its replies were sent, does not say when a session ends for lack of a command, and answers "226 done" even if no data connection arrived. Finding out which side went wrong means rerunning under a debugger or a packet capture. A failed test should also show the server's account of the conversation: commands read, replies sent, how much file data went out and from which offset, and why a session stopped early. Passing tests should print nothing extra.

The fake server takes part in each networked test, but it is almost silent about what it did. `Reply` discards the `bool` that `loopback::SendBytes` returns, the loop leaves through a bare `break` when `line.size() < 2`, and the `retr` branch keeps its knowledge of the data transfer in local variables. The one thing it keeps is `commands_`, which by its name and use probably holds the client's commands and nothing about the answers.

The `retr` branch is the most misleading part. `sent` starts as `true`, and the loop does not run when `data` is negative. If the client never opens the data connection and `breakAfter` is `npos`, the session therefore replies "226 done" without having sent a byte. Someone who sees a failed retrieval has no hint that the server was waiting for a connection that never came. I leave that reply alone, because the task is to report what happens and not to alter the script, but the record has to state the missing connection in its own words.

I want one record in the order of events, kept by the server and printed only on failure. Appending a text to every assertion would also work, but it touches many lines, is easily forgotten in the next test, and reads the record while the session may still be running. `SCOPED_TRACE` is no better, since it takes its message when the scope is entered, before anything has happened. Printing from a destructor covers each test that creates a `FakeFtpServer`, with no change to the test bodies.

The moment of printing matters. `peer_` is the last member, so it is destroyed first, and the `ScriptedPeer` destructor joins its thread. A `Transcript` member declared above `peer_` is destroyed after that join, so it prints a finished record. It also needs no mutex: the sessions run in turn on the peer's single thread, and the destructor reads only once that thread has ended. `m_` keeps its present job for `commands_`. A destructor of `FakeFtpServer` itself would run before the join and could miss the last entries.

The condition for printing is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A server that is local to a test body goes out of scope while that test is still the current one, so the query is valid there. If no client was served at all, the record is empty, and the output says so instead of showing a bare heading.

Replies and commands contain CR LF, and the greeting probably spans several lines. I pass both through `::testing::PrintToString`, which quotes and escapes them, so each entry stays on one line and a wrong line end is visible. The command is recorded before `line.resize` cuts off its last two characters, so the entry shows what was really read. When the client has simply closed the connection, the last entry is `no full command, only ""`.

For the data I count the bytes of each piece whose send succeeded. Take a file of 1000 bytes, `rest` at 0 and `breakAfter` at 500. Today the only outward sign is the reply "426 broken"; with the record there is also `data: 500 bytes sent from offset 0 of 1000`. If `piece` is 4096 and the third send fails, the entry reports 8192 bytes and ends with `, then a send failed`. Part of the failed piece may still have left the socket, so the number is a lower bound in that case, and a comment says so.

No existing check changes, and the server still sends the same bytes in the same order with the same pauses. The record is a debugging aid, so I add no test that fails on purpose to look at its text. What is worth checking by hand is that a deliberately broken expectation prints the whole conversation, including the final reply, and that a passing run prints no transcript.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -66,7 +67,10 @@
 private:
     // The last argument asks for one byte per send, so the client has to assemble its reply lines
     // from fragments.
-    void Reply(int fd, const std::string& text) { loopback::SendBytes(fd, text, true); }
+    void Reply(int fd, const std::string& text) {
+        const bool sent = loopback::SendBytes(fd, text, true);
+        transcript_.Add((sent ? "reply " : "reply not sent in full ") + ::testing::PrintToString(text));
+    }
 
     // Sends the greeting unasked, then answers one command per round until "quit" or the end of
     // the connection. The rest offset and the passive listener outlive a round because "retr"
@@ -78,7 +82,11 @@
         while (true) {
             std::string line = loopback::ReadUntil(fd, "\r\n");
             // A full command has at least its CR LF; less means that the client has gone.
-            if (line.size() < 2) break;
+            if (line.size() < 2) {
+                transcript_.Add("no full command, only " + ::testing::PrintToString(line));
+                break;
+            }
+            transcript_.Add("command " + ::testing::PrintToString(line));
             line.resize(line.size() - 2);
             {
                 std::lock_guard<std::mutex> hold(m_);
@@ -124,13 +132,22 @@
                 // bytes from the offset.
                 const std::string body = script_.content.substr(rest, script_.breakAfter);
                 bool sent = true;
+                // Counts whole pieces: a piece whose send failed may have left in part.
+                size_t delivered = 0;
                 // substr shortens the last piece: 40000 bytes in pieces of 7000 go out as five
                 // full ones and one of 5000. A failed send, as after a cancel, ends the loop.
                 for (size_t at = 0; data >= 0 && sent && at < body.size(); at += script_.piece) {
-                    sent = loopback::SendBytes(data, body.substr(at, script_.piece));
+                    const std::string part = body.substr(at, script_.piece);
+                    sent = loopback::SendBytes(data, part);
+                    if (sent) delivered += part.size();
                     if (script_.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
                 }
                 if (data >= 0) close(data);
+                // The reply below does not tell a missing data connection from a complete transfer.
+                if (data < 0) transcript_.Add("data: no connection was accepted");
+                else transcript_.Add("data: " + std::to_string(delivered) + " bytes sent from offset " +
+                                     std::to_string(rest) + " of " + std::to_string(script_.content.size()) +
+                                     (sent ? "" : ", then a send failed"));
                 Reply(fd, sent && script_.breakAfter == std::string::npos ? "226 done\r\n" : "426 broken\r\n");
             } else if (verb == "quit") {
                 Reply(fd, "221 bye\r\n");
@@ -143,7 +160,27 @@
         close(fd);
     }
 
+    // What the sessions read and sent, in order. It prints itself when it is destroyed, if the
+    // running test has failed by then.
+    class Transcript {
+    public:
+        ~Transcript() {
+            if (!::testing::Test::HasFailure()) return;
+            std::cout << "FTP server transcript:\n";
+            if (entries_.empty()) std::cout << "  no client was served\n";
+            for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+            std::cout.flush();
+        }
+        void Add(const std::string& entry) { entries_.push_back(entry); }
+
+    private:
+        std::vector<std::string> entries_;
+    };
+
     FtpScript script_;
+    // Needs no lock: only the peer's thread adds to it, and peer_ joins that thread before this
+    // member is destroyed.
+    Transcript transcript_;
     std::mutex m_;
     std::vector<std::string> commands_;
     loopback::ScriptedPeer peer_;  // last: its session uses the members above
